Three of the lock and missing-file cases in the inventory run tests act the moment a given text shows in the status panels. Each one wires that up by hand: it connects to the row-insertion signal of the recording list's model, then reads the whole recording back to find its last entry. A reader has to decode this plumbing before seeing what the case reacts to. Let each of these cases simply state which status text it waits for and what it does then. What the cases do and check must stay exactly the same.

Three cases have to step in at a precise moment of a run, and the moment is marked by a status text. They get it by connecting to `QAbstractItemModel::rowsInserted` on `activity->listModel()` and evaluating `InventoryTestBase::shown(activity.get()).constLast()` inside the slot. The signal says only that rows arrived, so each lambda has to work out for itself which text was shown. The condition that matters, such as `text == name(1)`, comes after that machinery, or in the missing-database case is buried in the same expression.

The cause is that `recordStatus` gives back a list to be read after the run, while these cases want a callback during it. The bridge between the two is short, but it relies on two facts that a reader has to know: a status text becomes a new row at the end of the activity list, and `shown` strips the time stamp in front of it. Repeating the bridge three times means that those facts are assumed in three places.

I put the bridge in one helper in the anonymous namespace, `onStatusText`. It takes the recording, the window and a `std::function<void(const QString&)>`, and it calls the function with the text just shown. The cases keep their own call to `recordStatus`, because they also use the recording afterwards to count texts. The helper still goes through `shown`, so the stripping of the time stamp stays where it is defined and no offset is copied into this file.

One alternative is a `QObject` subclass with a `std::function` member, in the manner of `TurnCounter`. That class needs to be an object because it receives events; here a connection is already enough, and a class would only add state. Another is to let the helper create the recording as well, but it would then have to return both the list and the connection, which makes the simple cases harder to read. The test base would also be a possible home, since `announceCompleted` there uses a similar connection, but these three uses belong to this file and I prefer to keep the helper beside them.

The lifetimes need a little care. The present lambdas capture everything by reference, including the shared pointer `activity`. The helper's lambda captures the raw list pointer instead, which is safe because the sender is that list's own model and the connection ends when the model goes. Capturing the shared pointer by value would be wrong: the list would then be kept alive by a connection on its own model. The window remains the context object, so the connection also ends with it. The callback itself is moved into the lambda, and what the cases capture by reference is still captured by the case's own lambda.

The helper returns the `QMetaObject::Connection`. The case that locks the database at the second computer stores the connection in `lockAtSecond`, most likely to disconnect it before a later run, so that variable has to keep the same type. The other two cases ignore the return value, as they ignore that of `connect` today. `QVERIFY` inside the callbacks still returns from a void lambda, so a failed check leaves the callback just as it does now.

Take the case that locks at the second computer. When the text shown equals `name(2)`, the present slot reads it with `constLast()`, compares it and executes `BEGIN IMMEDIATE`; when the text is `database is locked`, it executes `ROLLBACK`. With the helper, the same two texts arrive as the `text` parameter and lead to the same two statements. A text such as `Completed` matches neither condition before or after. In the missing-database case, `name(1)` still triggers the rename of `aside` back to `file`, and any other text does nothing.

No new case is needed, because the three existing ones exercise the helper directly: if it passed the wrong text or fired late, the lock or the rename would not happen at the intended moment. Their conditions and checks therefore stay as they are. Since the helper names `std::shared_ptr` and `std::move`, I also include `<memory>` and `<utility>` directly instead of relying on another header for them.

@@ -21,6 +21,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <cstdio>
 
@@ -128,6 +130,20 @@
         return true;
     }
 };
+
+// Calls onText with each text the status panels show from now on, at the moment it shows.
+// `activity` is the window's recording (recordStatus): each text is a new row at its end. The
+// calls stop when the recording or the window goes, or when the connection is disconnected.
+QMetaObject::Connection onStatusText(const std::shared_ptr<ui::ListView>& activity,
+                                     InventoryWindow* w,
+                                     std::function<void(const QString&)> onText) {
+    // The plain pointer: a shared one held by the connection would keep the list alive.
+    const ui::ListView* list = activity.get();
+    return QObject::connect(list->listModel(), &QAbstractItemModel::rowsInserted, w,
+                            [list, onText = std::move(onText)] {
+                                onText(InventoryTestBase::shown(list).constLast());
+                            });
+}
 
 // Rows of a table of a copy of the database file made without its "-wal" and "-shm".
 int rowsInCopyOfFileAlone(const QString& file, const QString& table) {
@@ -371,8 +387,7 @@
         OtherProgram other(m_fx->folder().file("Inventory/Inventory.sqlite"));
         const auto activity = InventoryTestBase::recordStatus(w);
         // The server's name in panel 2 comes once the computer's table is open and cleared.
-        connect(activity->listModel(), &QAbstractItemModel::rowsInserted, w, [&] {
-            const QString text = InventoryTestBase::shown(activity.get()).constLast();
+        onStatusText(activity, w, [&](const QString& text) {
             if (text == name(1)) QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
             if (text == QLatin1String("database is locked") && releaseAfterFirst)
                 other.exec(QStringLiteral("ROLLBACK"));
@@ -428,13 +443,10 @@
         w->checkOneFile()->setChecked(oneFile);
         OtherProgram other(m_fx->folder().file("Inventory/Inventory.sqlite"));
         const auto activity = InventoryTestBase::recordStatus(w);
-        const auto lockAtSecond =
-            connect(activity->listModel(), &QAbstractItemModel::rowsInserted, w, [&] {
-                const QString text = InventoryTestBase::shown(activity.get()).constLast();
-                if (text == name(2)) QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
-                if (text == QLatin1String("database is locked"))
-                    other.exec(QStringLiteral("ROLLBACK"));
-            });
+        const auto lockAtSecond = onStatusText(activity, w, [&](const QString& text) {
+            if (text == name(2)) QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            if (text == QLatin1String("database is locked")) other.exec(QStringLiteral("ROLLBACK"));
+        });
         runOver(w, {name(1), name(2), name(3)});
         const QStringList shown = InventoryTestBase::shown(activity.get());
         QCOMPARE(shown.count("database is locked"), 1);
@@ -525,9 +537,8 @@
         const QString aside = file + QStringLiteral(".aside");
         QVERIFY(QFile::rename(file, aside));
         const auto activity = InventoryTestBase::recordStatus(w);
-        connect(activity->listModel(), &QAbstractItemModel::rowsInserted, w, [&] {
-            if (InventoryTestBase::shown(activity.get()).constLast() == name(1))
-                QVERIFY(QFile::rename(aside, file));
+        onStatusText(activity, w, [&](const QString& text) {
+            if (text == name(1)) QVERIFY(QFile::rename(aside, file));
         });
         runOver(w, {name(1), name(2)});
         const QStringList shown = InventoryTestBase::shown(activity.get());
